The change-log half of this fuzzer promises that what was read before damage survives a write and re-read, but after the re-read it compares only the two anchors and the number of entries. A writer that lost a LUID or swapped two records would pass. The functions that read just the anchors or estimate the entry count from a change-log file are not exercised here either. We want the re-read entries held to the kept ones in content and order, and those two head readers checked on both the arbitrary input and the written file.

The header comment says that whatever was read before damage survives a write and re-read. The change-log path checks this only in part. It encodes the kept entries, decodes the result, and then compares last2 with last, next2 with next, and count with entries.size(). The callback of that second Decode ignores the item it receives and only increments count, so the fields of the entries are never looked at.

Take an input that yields one entry with guid "a" and luid "7", and suppose Encode wrote an empty luid. The written file would still be well formed, so Decode and Check would succeed, the anchors would match, and count would be 1 against an entries.size() of 1. The present lines accept that. With the new lines, sameRecord compares "7" with "" and the fuzzer aborts. I do not know of such a fault in Encode; the point is that the fuzzer could not notice one, and a lost LUID breaks the link between the PC item and the phone's item.

I considered copying the approach of re-encoding the re-read entries and comparing the bytes with written. That would catch swapped fields, but not a dropped one: an empty luid would be written empty again, and both byte strings would agree. Comparing the fields against the kept entries is stronger, because those entries come from before the first Encode. The comparison covers isFolder, status, type, parentGuid, guid, luid and value. It leaves out oldParentGuid, which the change-log format never stores.

Order matters too, because Encode is documented to write in map order and Decode to deliver in file order. I therefore collect the re-read items in a vector and walk entries with forEach, advancing an index alongside. Looking up each re-read guid in the map would be shorter, but it would accept a reordered file. The size comparison runs before the walk and aborts on a mismatch, so the index cannot run past the vector. Input that repeats a guid needs no special care: set replaces the value in its old position, and the comparison uses what the map finally holds.

The other gap is in the head readers. ChangelogFile also offers DecodeAnchors and EntryCountHint, which take the same untrusted bytes. DecodeAnchors should agree with the full read: if Decode succeeds, the head must be whole, and if the head is whole, its anchors must equal those Decode returned. When DecodeAnchors fails, I compare nothing. Its contract says that each anchor is set only when read whole, but I would have to confirm how Decode leaves its own anchors in that case before asserting more.

For EntryCountHint I check only an upper bound, since its purpose is that a damaged count never sizes an allocation. For 40 bytes of input with a huge stored count, a hint of 1000 would go unnoticed today; under the new check 1000 exceeds 40 / 16, which is 2, and the fuzzer aborts. The header describes a minimum record of 28 bytes, while the existing check on entries.size() allows 16 bytes per entry. I use 16 so that both checks share one bound. Because of that difference I also do not require the hint to be at least the number of entries delivered, as very short records might make that false.

Both head checks go into one helper, checkHead, because they apply twice: to the raw bytes after the first Decode, and to written once the re-read has succeeded. For written, I pass true for decoded, so there a failing DecodeAnchors is always an error.

What the fuzzer should pin down is therefore equal records in equal order, equal anchors from both readers, and a bounded hint. The existing conditions all stay, with reread.size() taking the place of count. The file needs the vector header, and the opening comment should mention the head readers. The extra memory is one more set of items, and their number equals that of the entries already held.

@@ -1,12 +1,14 @@
 // The state file and change-log file loaders on arbitrary bytes: no crash, memory bounded by
 // the input, and whatever was read before damage is kept and survives a write and re-read. A
-// change log the check calls whole reads whole, and every written one is whole.
+// change log the check calls whole reads whole, and every written one is whole. The anchors read
+// from the head alone are those of the full read, and the entry count hint fits the input.
 // The first byte picks the loader; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailstore/coupler/changelog_file.h"
 #include "mailstore/coupler/state_file.h"
@@ -34,6 +36,30 @@
     }
 }
 
+// Whether two entries agree in every field the change-log file stores.
+bool sameRecord(const CChangelogItem& a, const CChangelogItem& b) {
+    return a.isFolder == b.isFolder && a.status == b.status && a.type == b.type && a.parentGuid == b.parentGuid &&
+           a.guid == b.guid && a.luid == b.luid && a.value == b.value;
+}
+
+// The readers of the head alone against a full read of the same bytes, which gave `last` and
+// `next` and was whole when `decoded` is set.
+void checkHead(std::string_view bytes, bool decoded, const std::string& last, const std::string& next) {
+    std::string headLast;
+    std::string headNext;
+    const bool headWhole = ChangelogFile::DecodeAnchors(bytes, headLast, headNext).ok();
+    if (decoded && !headWhole) {
+        std::abort();
+    }
+    if (headWhole && (headLast != last || headNext != next)) {
+        std::abort();
+    }
+    // A damaged count must not promise more entries than the input has room for.
+    if (ChangelogFile::EntryCountHint(bytes) > bytes.size() / 16) {
+        std::abort();
+    }
+}
+
 void fuzzChangelog(std::string_view bytes) {
     std::string last;
     std::string next;
@@ -49,17 +75,29 @@
     if (whole && !decoded) {
         std::abort();  // what the check calls whole must read whole
     }
+    checkHead(bytes, decoded, last, next);
     if (entries.size() > bytes.size() / 16) {
         std::abort();
     }
     const std::string written = ChangelogFile::Encode(last, next, entries);
     std::string last2;
     std::string next2;
-    size_t count = 0;
-    if (!ChangelogFile::Decode(written, last2, next2, [&](std::unique_ptr<CChangelogItem>) { ++count; }).ok() ||
-        last2 != last || next2 != next || count != entries.size() || !ChangelogFile::Check(written).ok()) {
+    std::vector<std::unique_ptr<CChangelogItem>> reread;
+    const bool readBack = ChangelogFile::Decode(written, last2, next2, [&](std::unique_ptr<CChangelogItem> entry) {
+        reread.push_back(std::move(entry));
+    }).ok();
+    if (!readBack || last2 != last || next2 != next || reread.size() != entries.size() ||
+        !ChangelogFile::Check(written).ok()) {
         std::abort();
     }
+    // The same records in the same order, not just as many.
+    size_t at = 0;
+    entries.forEach([&](const std::string&, const std::unique_ptr<CChangelogItem>& kept) {
+        if (!sameRecord(*kept, *reread[at++])) {
+            std::abort();
+        }
+    });
+    checkHead(written, true, last, next);
 }
 
 }  // namespace
